GpsFix_Read_Epochs drops damaged sentences without a word. When an epoch has no GSA, RMC or VTG, or a GGA is missing from a run, nobody can tell whether the engine never sent the sentence or sent one that was refused. Please report on stderr the sentences refused for a bad checksum, the GGAs that do not read, and the GSA, RMC or VTG that would have completed an epoch but does not read. Show where each stands in the text, keep a badly damaged run from flooding the output, and finish with totals by kind. Clean text should stay silent, and the returned epochs must not change.

The gap is in the loop of GpsFix_Read_Epochs. A line that GpsFix_Parse_Gga does not take goes on to the GSA, RMC and VTG parsers, and if none of them takes it either, the if chain simply ends and the loop moves to the next line. All that remains is a has_gsa, has_rmc or has_vtg that stays false, which looks exactly like a sentence the engine never sent. For a tool that judges the engine's output these are two different faults, and the second one leaves no trace.

The lines that fall through are of several sorts, and only some deserve a message. A line with a failing checksum is damaged whatever it claims to be. A GGA with a good checksum that still does not read is a fault, and a costly one, because its epoch is never created. A GSA, RMC or VTG that the current epoch lacks and whose parser refuses it is also a fault. A sentence of some other type is normal traffic, and so is a repeat of a type that the epoch already holds. Reporting those last two would bury the real faults.

To sort them I need to ask for a line's type apart from parsing it. Fields already does this inside one long condition: at least 7 characters, the three type characters at index 3, and a comma at index 6. I move that test into a small helper, IsType, and let Fields call it after the checksum. The set of lines Fields lets through stays the same, and the length test still precedes the accesses that depend on it. A second copy of the test in the loop could drift away from the one in Fields.

In the loop the checksum comes first. If it fails, the type characters themselves may be what was damaged, so I count the line as "bad checksum" and not under GSA or any other type. Continuing at that point cannot lose an epoch or a report: GpsFix_Parse_Gga has already refused the line, and the other three parsers go through Fields, which demands the same checksum. The GGA check comes next, and it may also continue, since a line of type GGA can never pass as GSA, RMC or VTG.

Both checks have to stand before the test for an empty out. If the very first GGA is unreadable, there is no epoch yet, and a report placed after that test would miss the one sentence that explains why the run starts late. A GSA, RMC or VTG ahead of the first GGA is still skipped quietly, because it has no epoch to complete and a port opened in the middle of a second delivers such sentences in the normal course.

For the remaining types I add one more branch at the end of the chain. It tests the has_ flag together with the type, for example !last.has_gsa with IsType(line, "GSA"). Reaching that branch with both true means that the GSA parser was tried on this line and refused it. If has_gsa is already true, the line is a repeat and the branch stays out of it, so the rule that the first one stays is untouched.

I considered having the parsers return a reason, so that the message could name the offending field. They are public functions that return bool, so this would need either a new signature or a second layer of functions beneath them, and every return false in them would have to carry a text. Printing the refused sentence beside its kind gives the reader the evidence at far less cost. Printing inside the parsers would be wrong anyway, because a false result from them often means only that the line is of another type.

Volume matters, because one text can hold a whole run. If every GSA were malformed, a message per sentence would repeat the same fact hundreds of times. RefusedLog therefore prints the first five sentences as they come and keeps counting after that, and Finish writes one line with the total, the number of epochs read and the count of each kind. When nothing was refused, Finish returns at once, so clean text produces no output at all.

What gets printed needs some care too. A line with a failed checksum can contain any byte, including a NUL that would cut the message short or a control character that would upset a terminal, so every character outside the printable ASCII range becomes a question mark. A line whose CR LF was lost runs on into the next sentence and can be long, so I show 80 characters, the longest a standard sentence gets without its CR LF, and mark the cut with three dots. The position is the byte offset of the '$' in the text, which is the end of the line minus its length, since start has already moved on by then.

Take a readable GGA of 70 characters with its CR LF, followed by $GPGSA,A,3*30. That checksum is right, but the sentence has 3 fields where a GSA needs 18. Today the result is one epoch with has_gsa false and no output. With the new code the epoch is the same, and stderr says "gps sentences: bad GSA at byte 70: $GPGSA,A,3*30", then "gps sentences: 1 refused, 1 epochs read (1 bad GSA)". If the sentence ends in *31 instead, both lines say "bad checksum" in place of "bad GSA".

No caller has to change. gps_course.cpp and gps_fix_stats.cpp go on receiving the same epochs, and a program that reads the same text through both would probably print the messages twice, which I accept. I write to stderr so that a CSV or summary on standard output stays clean. Whether any script treats stderr output from these tools as a failure still has to be checked.

A test could capture stderr around GpsFix_Read_Epochs. It should pin down silence for clean text and for a repeated GSA, the kind and offset for the two sentences above, a report for an unreadable GGA that opens the text, and six refused sentences giving five detailed lines and a total of 6. Each case should also compare the returned epochs, because the diagnostics must never alter them.

@@ -3,22 +3,29 @@
  * sentences that follow it. GpsFix_Read_Epochs cuts the text into lines and tries each as a GGA
  * first, then as the types the current epoch still lacks. The parsers check checksum, type and
  * field count through Fields, and assign *out only once the whole sentence has passed, so a
- * refused line leaves the epoch as it was.
+ * refused line leaves the epoch as it was. GpsFix_Read_Epochs reports on stderr the damaged
+ * sentences it skips; the parsers themselves print nothing.
  */
 #include "tools/devsim/gps_sentences.h"
+
+#include <cstdio>
+#include <map>
 
 #include "tools/devsim/nmea_fields.h"
 
 namespace devsim {
 namespace {
 
-// The fields of a checksummed sentence of type `type` ("GSA"), any talker.
+// Whether the line names the type `type` ("GSA"), any talker; the checksum is not looked at.
+bool IsType(const std::string& line, const char* type) {
+  // The length test comes before compare and line[6], which need those characters to exist.
+  return line.size() >= 7 && line.compare(3, 3, type) == 0 && line[6] == ',';
+}
+
+// The fields of a checksummed sentence of type `type`.
 bool Fields(const std::string& line, const char* type, size_t min_fields, std::vector<std::string>* out) {
   size_t star = 0;
-  // The length test comes before compare and line[6], which need those characters to exist.
-  if (!Nmea_Checksum_Ok(line, &star) || line.size() < 7 || line.compare(3, 3, type) != 0 || line[6] != ',') {
-    return false;
-  }
+  if (!Nmea_Checksum_Ok(line, &star) || !IsType(line, type)) return false;
   *out = Nmea_Split_Fields(line.substr(1, star - 1));
   // The count includes field 0, talker and type, so a GSA needs 1 + 2 + 12 satellite slots + 3
   // dilutions = 18; extra fields are accepted.
@@ -33,6 +40,41 @@
   *has = true;
   return true;
 }
+
+// The refused sentences of one text, reported on stderr: the first few as they come, then the
+// totals by kind.
+class RefusedLog {
+ public:
+  // `kind` is what is wrong ("bad GSA"), `offset` the place of the line's '$' in the text.
+  void Add(const std::string& kind, size_t offset, const std::string& line) {
+    ++by_kind_[kind];
+    if (++total_ > kShown) return;
+    // A damaged line can hold any byte, and one that lost its CR LF runs on into the next.
+    std::string shown = line.substr(0, kShownChars);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "gps sentences: %s at byte %zu: %s%s\n", kind.c_str(), offset, shown.c_str(),
+                 shown.size() < line.size() ? "..." : "");
+  }
+
+  // The totals; nothing where no sentence was refused.
+  void Finish(size_t epochs) const {
+    if (total_ == 0) return;
+    std::string kinds;
+    for (const auto& k : by_kind_) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(k.second) + " " + k.first;
+    }
+    std::fprintf(stderr, "gps sentences: %zu refused, %zu epochs read (%s)\n", total_, epochs, kinds.c_str());
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  static constexpr size_t kShownChars = 80;  // the longest standard sentence without CR LF
+  std::map<std::string, size_t> by_kind_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +137,7 @@
 
 std::vector<GpsEpoch> GpsFix_Read_Epochs(const std::string& text, const std::vector<ReadMark>& reads) {
   std::vector<GpsEpoch> out;
+  RefusedLog refused;
   size_t start = 0, mark = 0;
   while ((start = text.find('$', start)) != std::string::npos) {
     const size_t end = text.find("\r\n", start);
@@ -110,6 +153,17 @@
       out.push_back(e);
       continue;
     }
+    const size_t offset = end - line.size();
+    size_t star = 0;
+    if (!Nmea_Checksum_Ok(line, &star)) {
+      // The type may be what was damaged, so the line counts under none.
+      refused.Add("bad checksum", offset, line);
+      continue;
+    }
+    if (IsType(line, "GGA")) {
+      refused.Add("bad GGA", offset, line);
+      continue;
+    }
     if (out.empty()) continue;
     GpsEpoch& last = out.back();
     // A repeated type falls through to parsers that refuse it, so the first one stays.
@@ -119,8 +173,13 @@
       last.has_rmc = true;
     } else if (!last.has_vtg && GpsFix_Parse_Vtg(line, &last.vtg)) {
       last.has_vtg = true;
+    } else if ((!last.has_gsa && IsType(line, "GSA")) || (!last.has_rmc && IsType(line, "RMC")) ||
+               (!last.has_vtg && IsType(line, "VTG"))) {
+      // Its own parser refused it; other types and repeats are no fault.
+      refused.Add("bad " + line.substr(3, 3), offset, line);
     }
   }
+  refused.Finish(out.size());
   return out;
 }
 
